A redirect to the home address leaves with an empty body. A client that does not act on a 308 and its Location header, such as an older browser or a command-line tool, therefore shows a blank page with no hint of where to go.

The redirect should carry a short HTML page linking to the new address, in the language the browser prefers. That page should leave with the same content type and protective headers as any other HTML reply. The status, the Location value, and the no-store and no-referrer headers must stay as they are, and so must ordinary replies.

`sendRedirect` creates its response from a zero-length buffer, adds `Location`, `Cache-Control` and `Referrer-Policy`, and queues it with status 308. That is enough for a client that follows the header. For a client that does not, the response has nothing to display. Status 308 is younger than 301 and 302, so an old browser may not treat it as a redirect at all, and a command-line tool often prints the body without following. In both cases the user sees nothing.

The usual remedy is a small HTML note with a link to the target. Both servers call `sendRedirect` with `guard_->home()`, so a body built inside this function reaches both of them without any change to its signature. I prefer a plain link to a meta refresh. A client that understands 308 never needs the page, and for the others a visible link is predictable and easy to test.

Once the redirect has a body, it is a page like any other. It needs a `Content-Type`, and it should have the same Content-Security-Policy that replies carry. I could copy those calls into `sendRedirect`, but then two lists of headers would have to be kept in step. The two functions already share their shape: create a response, add headers, queue it, destroy the local reference. They differ in the status, the body and one extra header, which is `Server-Timing` for a reply and `Location` for a redirect.

So I turn the present body of `sendReply` into an internal `queueReply` that takes a `Reply` plus the name and value of one further header. `sendReply` passes `"Server-Timing"` and `timing`, and `sendRedirect` passes `"Location"` and `to.c_str()`. The present test `if (timing)` becomes `if (value)`, so a null `timing` still means that no `Server-Timing` header is sent. Ordinary replies keep their status, body and headers. The alternative of giving `sendReply` another parameter would change a function that both servers use, for something that only the redirect needs.

The body's lifetime also matters. The present redirect uses `MHD_RESPMEM_PERSISTENT`, which is harmless with a null buffer of size 0 but would be wrong for a page held in a local `std::string`. `queueReply` creates its response with `MHD_RESPMEM_MUST_COPY`, so libmicrohttpd has its own copy before the local `Reply` in `sendRedirect` is destroyed. If the response cannot be created, the result is still `MHD_NO`.

For the wording I follow the convention stated beside `host::kLanguages`: texts are kept in that order and picked by `languageIndex`. `kMovedTexts` takes its size from `kLanguages`, and the same index supplies the `lang` attribute, so the text and its declared language cannot disagree. `browserLanguage(connection)` gives an empty string when the browser names none of the languages, and `languageIndex` maps that to 0, which is English. The queue chooser can have a fixed language of its own, but the redirect follows the browser, because the connection is all that `sendRedirect` has to go on.

The target goes into an `href`, so it has to be escaped there, while the `Location` value must stay raw. Take `to` as `/start?a=1&b=2` with `Accept-Language: ja,en-US;q=0.9`. Today the client gets status 308, `Location: /start?a=1&b=2` and zero bytes of body. With the new code the status and `Location` are the same, and the body is a page with `lang="ja"`, the Japanese text, and a link whose attribute reads `/start?a=1&amp;b=2`. The browser decodes that back to the same address.

`escapeHtml` replaces the ampersand, both angle brackets and the double quote. The attribute is written in double quotes, so a single quote in the target needs no replacement. The texts in `kMovedTexts` are constants without any of those characters and go in unescaped. With no `Accept-Language` header at all, the same target gives `lang="en"` and the English sentence, used both as the title and as the link text.

Callers will notice two things about a redirect: it has a non-empty body, and it gains the content type and the other headers that replies carry. The Content-Security-Policy does not get in the way, since the page loads no resources and contains no form, and following an ordinary link is not restricted by it. The comment at the top of the file says that both senders create and queue a response themselves, so it has to describe the shared path instead.

A test should request an address that redirects, without following it. It should pin down status 308, the unescaped `Location`, the HTML content type, and a body whose `href` leads to the same address. Running it once with a Japanese preference and once with no `Accept-Language` covers the choice of language. A target containing an ampersand covers the escaping. For ordinary replies, it is enough to check that `Server-Timing` appears when `timing` is given and is absent when it is null.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's libmicrohttpd servers their shared pieces: header lookup, the browser's
  * language, a non-blocking loopback listener, and the sending of replies and redirects. Both
- * senders create a response, add the no-store and no-referrer headers, queue it on the connection
- * and then drop their own reference, leaving the queued response with the connection.
+ * senders go through queueReply, which creates a response, adds the no-store and no-referrer
+ * headers among others, queues it on the connection and then drops its own reference, leaving the
+ * queued response with the connection. A redirect carries a small page with a link.
  */
 #include "Http.h"
 
@@ -10,11 +11,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "host/Languages.h"
 
 namespace web {
+
+namespace {
+
+// The redirect page's title and link text, in the order of host::kLanguages.
+constexpr std::array<std::string_view, host::kLanguages.size()> kMovedTexts{
+    "This page has moved: open its new address", "このページは移動しました。新しいアドレスを開く"};
+
+// The text made fit for HTML, inside a double-quoted attribute too.
+std::string escapeHtml(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A page that links to `to`; a language not in the list gets the fallback's text.
+std::string movedPage(std::string_view to, std::string_view language) {
+  const std::size_t index = host::languageIndex(language);
+  const std::string text(kMovedTexts[index]);
+  return "<!doctype html>\n<html lang=\"" + std::string(host::kLanguages[index]) +
+         "\"><head><meta charset=\"utf-8\"><title>" + text +
+         "</title></head>\n<body><p><a href=\"" + escapeHtml(to) + "\">" + text +
+         "</a></p></body></html>\n";
+}
+
+}  // namespace
 
 // The _n lookup returns the value's length as well, and the view spans exactly that length. A
 // header that is absent gives nullopt.
@@ -56,9 +91,13 @@
   return fd;
 }
 
+namespace {
+
+// `name` and `value` are one further header, left out when `value` is null.
 // MUST_COPY makes libmicrohttpd copy the body, so `answer` may go away once this returns; the
 // const_cast only satisfies the parameter's type.
-MHD_Result sendReply(MHD_Connection* connection, const Reply& answer, const char* timing) {
+MHD_Result queueReply(MHD_Connection* connection, const Reply& answer, const char* name,
+                      const char* value) {
   MHD_Response* response = MHD_create_response_from_buffer(
       answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
   if (!response) return MHD_NO;
@@ -72,22 +111,23 @@
   MHD_add_response_header(response, "Content-Security-Policy",
                           "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; "
                           "form-action 'none'; base-uri 'none'");
-  if (timing) MHD_add_response_header(response, "Server-Timing", timing);
+  if (value) MHD_add_response_header(response, name, value);
   const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
   MHD_destroy_response(response);
   return queued;
 }
 
-// A 308 keeps the request's method and body at the new address.
+}  // namespace
+
+MHD_Result sendReply(MHD_Connection* connection, const Reply& answer, const char* timing) {
+  return queueReply(connection, answer, "Server-Timing", timing);
+}
+
+// A 308 keeps the request's method and body at the new address. The page is for a client that does
+// not follow the Location header.
 MHD_Result sendRedirect(MHD_Connection* connection, const std::string& to) {
-  MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-  if (!response) return MHD_NO;
-  MHD_add_response_header(response, "Location", to.c_str());
-  MHD_add_response_header(response, "Cache-Control", "no-store");
-  MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
-  const MHD_Result queued = MHD_queue_response(connection, 308, response);
-  MHD_destroy_response(response);
-  return queued;
+  const Reply page{308, movedPage(to, browserLanguage(connection)), kHtml};
+  return queueReply(connection, page, "Location", to.c_str());
 }
 
 }  // namespace web
